Several calendar helper tests pass even when the code under test uses the wrong time zone. The viewed-zone checks compare with whatever zone the machine is in, so on a machine set to Tokyo they prove nothing. The weekday, zoned-time, abbreviation and cached-zone checks also accept some wrong answers.

Make these tests give the same verdict on any machine and fail when the wrong zone is used. Also cover summer time, the documented meaning of a null zone in date conversions, and the change announcement when the viewed zone returns to the system zone.

These tests exist to show that the calendar helpers use the right zone, yet several of them hold for more than one zone. The clearest case is the viewed-zone test. It stores `Asia/Tokyo` together with the automatic flag and then expects `QVCopyViewedTimeZone()` to equal `QVCopySystemTimeZone()`. That comparison only means something if the system zone is not Tokyo.

The fixture's `SetUp` resets the user defaults and the calendar caches, but it does not set the system zone. On a machine in Tokyo, a helper that ignored the automatic flag and returned the stored name would still equal the system zone, so the check would pass. On a machine in Berlin the same fault would fail. The verdict therefore depends on where the tests run, which is the root problem I want to remove first.

`NSTimeZone` documents that the system zone comes from the `TZ` environment variable, with the system setting behind it, and that it is read once until `resetSystemTimeZone` is called. That gives me a supported way to choose the zone without touching the library. I set `TZ` in `SetUp` and reset the platform's cached zone, so each test in this fixture starts from the same system zone.

I choose `America/New_York` because the tests use Tokyo, Berlin and Johannesburg as the zones that must win or be told apart, and New York differs from all three in offset. UTC is a poor choice here: the expected times are worked out in UTC, so a helper that wrongly falls back to the system zone could look the same as one that ignores zones altogether.

The order inside `SetUp` matters. The zone is set after the user defaults are reset and before `resetCalendarCaches()`, so a zone cached under the machine's setting does not survive into the test. `TearDown` mirrors this by restoring `TZ` before the caches are dropped. A variable that was unset has to become unset again, not empty, so the helper treats a null `QByteArray` as a request to unset it. `qgetenv` returns a null array for a missing variable.

An alternative is to compute the expectation from the machine's zone, or to skip the test when that zone happens to be Tokyo. Both keep the dependence on the machine and merely hide it. `setDefaultTimeZone` looks tempting too, but it changes the zone the process works in, not the system zone that the fallback is compared with.

In the viewed-zone test I also assert that `QVCopySystemTimeZone()` is named `America/New_York`. Without that assertion, a failure to apply `TZ` would silently bring the old weakness back. With it, a helper that wrongly returns Tokyo in the automatic case is compared with New York and fails on every machine.

The weekday check has a similar blind spot. The value `t` is 11:30:15.25 UTC on Sunday 2 March, which is 12:30:15.25 in Berlin, so the weekday is 0 whether the code uses Berlin or UTC. I add `kVirtualStart + 11.5 * 3600`, which is 23:30 UTC. It must give 0 for GMT and 1 for Berlin, where it is already 00:30 on Monday. Code that ignores the zone argument gives the same number for both and fails one of the two checks.

The conversion there uses a winter date, and the virtual clock starts on that same day. A helper that took the zone's current offset instead of the offset for the converted date would pass. Noon in Berlin on 6 July 2014 settles it. That day is 126 days after 2 March and Berlin is then at UTC+2, so the expected time is `kVirtualStart + 126 * 86400 - 2 * 3600`. A helper stuck on the winter offset would be 3600 seconds too late. I check the conversion in both directions.

The header says that a null zone means the viewed zone in these conversions, and with a fixed system zone I can test that properly. With Tokyo stored, 16:00 UTC on Sunday is 01:00 on Monday in the viewed zone but 11:00 on Sunday in New York. A date conversion that fell back to the system zone would therefore get the day and the hour wrong, and the weekday would be 0 instead of 1. This goes into a test of its own, because it concerns the conversions and not how the preference is read.

The announcement test reaches Berlin with `posts` at 1. Two things follow from the rule that only a different zone is announced. Posting the same Darwin notification again must leave the count at 1, which catches a helper that announces a change but forgets to remember the new zone. Turning on the automatic flag while Berlin stays stored must raise the count to 2, because the viewed zone becomes New York. Before the system zone is fixed, that second expectation would be wrong on a machine in Berlin.

From there I store an unknown name, which falls back to the system zone. The preferences differ but the zone is still New York, so the count stays at 2. This separates comparing zones from comparing stored settings. All of these checks are `EXPECT`s placed before the observer is removed, so a failure cannot return early and leave a callback that refers to dead local variables.

The zoned-time case builds a value from 09:00 with `plusTwo` and reads the hour back with `plusTwo`. If both directions ignored the zone, the hour would still be 9. `QVZonedTime` is documented as holding an absolute time, so I also check that `zoned.time` is `nineGMT - 7200`, which is 07:00 UTC. I leave aside what reading with a different zone should give, since the declaration does not settle whether the argument or the stored name should win.

Finally, the name lookup compares two results for `Asia/Tokyo` directly, and two null pointers compare equal. I hold the first result, assert that it is set and has the right name, and then compare the second lookup with it. `PST` is only checked for being non-null, so any zone would do. I check that its offset on 2 March is `-8 * 3600` seconds, which is correct because United States daylight saving time starts later that month. The offset says more than a name here, since it holds whatever name the zone reports. That check goes last, so its assertion cannot hide the pointer comparison.

@@ -21,9 +21,26 @@
   void SetUp() override {
     LumoraTest::SetUp();
     NSUserDefaults::resetStandardUserDefaults();
+    // The caches are dropped after the switch, so no zone of the machine's own setting stays.
+    m_savedTZ = qgetenv("TZ");
+    setSystemZone(kSystemZone);
     QV::testing::resetCalendarCaches();
   }
+  // The system zone of every test here, whatever the machine is set to. It differs from the zones
+  // the tests store as the viewed one, so a wrong fallback shows.
+  static constexpr const char *kSystemZone = "America/New_York";
+  QByteArray m_savedTZ; // null: TZ was not set
+  // Sets TZ (null unsets it) and makes the platform read the system zone again.
+  static void setSystemZone(const QByteArray &name) {
+    if (name.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", name);
+    }
+    NSTimeZone::resetSystemTimeZone();
+  }
   void TearDown() override {
+    setSystemZone(m_savedTZ);
     QV::testing::resetCalendarCaches();
     LumoraTest::TearDown();
   }
@@ -60,6 +77,19 @@
   EXPECT_DOUBLE_EQ(t, kVirtualStart - 3600 + 30 * 60 + 15.25); // 11:30:15.25 UTC
   EXPECT_TRUE(QVGregorianDateEqualToDate(QVGregorianDateFromAbsoluteTime(t, berlin), sunday));
   EXPECT_EQ(QVDayOfWeekForAbsoluteTime(t, berlin), 0);
+  // That moment is a Sunday in UTC as well. 23:30 UTC tells the zones apart: still Sunday in GMT,
+  // already 00:30 on Monday in Berlin.
+  const auto gmt = NSTimeZone::timeZoneWithName("GMT");
+  ASSERT_TRUE(gmt);
+  const CFAbsoluteTime lateSunday = kVirtualStart + 11.5 * 3600;
+  EXPECT_EQ(QVDayOfWeekForAbsoluteTime(lateSunday, gmt), 0);
+  EXPECT_EQ(QVDayOfWeekForAbsoluteTime(lateSunday, berlin), 1);
+  // The offset is the one of the converted date and not of the current one: 6 July is 126 days
+  // after 2 March, and Berlin is at UTC+2 then.
+  const QVGregorianDate summer = date(2014, 7, 6, 12);
+  const CFAbsoluteTime summerNoon = kVirtualStart + 126 * 86400 - 2 * 3600;
+  EXPECT_DOUBLE_EQ(QVAbsoluteTimeFromGregorianDate(summer, berlin), summerNoon);
+  EXPECT_TRUE(QVGregorianDateEqualToDate(QVGregorianDateFromAbsoluteTime(summerNoon, berlin), summer));
   EXPECT_EQ(QVDayOfWeekForGregorianDate(date(2014, 3, 8), berlin), 6);
   // Equality includes fractions of a second: 15.25 and 15.251 are different dates.
   EXPECT_FALSE(QVGregorianDateEqualToDate(sunday, date(2014, 3, 2, 12, 30, 15.251)));
@@ -70,6 +100,8 @@
 TEST_F(QVCalendarUtilitiesTest, ViewedZoneFollowsTheCalendarPreferences) {
   // The automatic flag wins over a stored name, so Tokyo is ignored here.
   setCalendarPrefs({{"ViewedTimeZoneAutomatic", true}, {"ViewedTimeZone", "Asia/Tokyo"}});
+  // The comparisons with the system zone prove something only while that zone is not Tokyo.
+  ASSERT_EQ(QVCopySystemTimeZone()->name(), kSystemZone);
   EXPECT_TRUE(QVCopyViewedTimeZone()->isEqualToTimeZone(*QVCopySystemTimeZone()));
 
   // Dropping the caches makes the next answer come from the new preference and not from the case
@@ -81,6 +113,17 @@
   QV::testing::resetCalendarCaches();
   setCalendarPrefs({{"ViewedTimeZone", "Asia/Tokyo"}});
   EXPECT_EQ(QVCopyViewedTimeZone()->name(), "Asia/Tokyo");
+}
+
+TEST_F(QVCalendarUtilitiesTest, ANullZoneMeansTheViewedZone) {
+  setCalendarPrefs({{"ViewedTimeZone", "Asia/Tokyo"}});
+  // 16:00 UTC on Sunday is 11:00 on Sunday in the system zone, but 01:00 on Monday in Tokyo.
+  const CFAbsoluteTime t = kVirtualStart + 4 * 3600;
+  const QVGregorianDate monday = date(2014, 3, 3, 1);
+  EXPECT_TRUE(QVGregorianDateEqualToDate(QVGregorianDateFromAbsoluteTime(t, nullptr), monday));
+  EXPECT_DOUBLE_EQ(QVAbsoluteTimeFromGregorianDate(monday, nullptr), t);
+  EXPECT_EQ(QVDayOfWeekForAbsoluteTime(t, nullptr), 1);
+  EXPECT_EQ(QVDayOfWeekForGregorianDate(monday, nullptr), 1);
 }
 
 TEST_F(QVCalendarUtilitiesTest, AChangeIsAnnouncedOnlyWhenTheZoneChanges) {
@@ -109,6 +152,19 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(QVCopyViewedTimeZone()->name(), "Europe/Berlin");
   EXPECT_TRUE(info.contains("ViewedTimeZone"));
+  // Berlin is the known zone by now, so the same post again announces nothing.
+  darwin->postNotificationName(QVCalendarTimeZoneChangedDarwinNotification);
+  EXPECT_EQ(posts, 1);
+  // The automatic flag moves the viewed zone from Berlin to the system zone, although the stored
+  // name stays.
+  setCalendarPrefs({{"ViewedTimeZoneAutomatic", true}, {"ViewedTimeZone", "Europe/Berlin"}});
+  darwin->postNotificationName(QVCalendarTimeZoneChangedDarwinNotification);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(QVCopyViewedTimeZone()->name(), kSystemZone);
+  // An unknown name falls back to the system zone: other preferences, but the same zone.
+  setCalendarPrefs({{"ViewedTimeZone", "Nowhere/Atlantis"}});
+  darwin->postNotificationName(QVCalendarTimeZoneChangedDarwinNotification);
+  EXPECT_EQ(posts, 2);
   // The callback holds references to posts and info, which end with this test, so it must be
   // removed here. The checks after registration are EXPECTs, which do not return early and skip
   // this.
@@ -129,12 +185,22 @@
   EXPECT_EQ(QVCopyTimeZoneIdentifier(nullptr, 0), "_float");
   const QVZonedTime zoned = QVZonedTimeFromGregorianDate(date(2014, 5, 1, 9), plusTwo);
   EXPECT_EQ(zoned.timeZoneName, "Africa/Johannesburg");
+  // Reading the hour back in the same zone would give 9 even if both directions ignored the zone,
+  // so the stored time is checked too: 07:00 UTC.
+  EXPECT_DOUBLE_EQ(zoned.time, nineGMT - 7200);
   EXPECT_EQ(QVGregorianDateFromZonedTime(zoned, plusTwo).hour, 9);
 }
 
 TEST_F(QVCalendarUtilitiesTest, UnknownNamesAreNotCached) {
   EXPECT_FALSE(QVCopyTimeZoneWithName("Nowhere/Atlantis"));
-  EXPECT_TRUE(QVCopyTimeZoneWithName("PST"));
-  // Compares the pointers, so two separate objects for the same zone would fail.
-  EXPECT_EQ(QVCopyTimeZoneWithName("Asia/Tokyo"), QVCopyTimeZoneWithName("Asia/Tokyo")); // the cached one
-}
+  // Compares the pointers, so two separate objects for the same zone would fail. Two null answers
+  // would be equal, so the first one is checked before.
+  const auto tokyo = QVCopyTimeZoneWithName("Asia/Tokyo");
+  ASSERT_TRUE(tokyo);
+  EXPECT_EQ(tokyo->name(), "Asia/Tokyo");
+  EXPECT_EQ(QVCopyTimeZoneWithName("Asia/Tokyo"), tokyo); // the cached one
+  // An abbreviation gives its own zone and not just any: 8 hours behind UTC on 2 March.
+  const auto pst = QVCopyTimeZoneWithName("PST");
+  ASSERT_TRUE(pst);
+  EXPECT_EQ(pst->secondsFromGMTForDate(NSDate(kVirtualStart)), -8 * 3600);
+}
